The port load benchmark prints a target beside its figures, but its exit status ignores them: a port that spins on a dead line still ends with 0 if the cases behave correctly. A script cannot notice the regression this program exists to show. Please add a `--check-targets` option that lists the missed targets after the cases and exits with 2 when the cases went right but a target was missed. A failed case still exits with 1. Without the option, figures and exit status stay as they are. `--help` should describe the option, and unknown options should be refused.

The benchmark measures four figures that have a target: the processor share during the flood, the processor share of the event loop after each of the two hang-ups, and the wall time of the send that is cut off. Each target stands only inside a `printf` format string, as "target under 25 %", "target under 1 %" or "target under 2000 ms". Nothing in the program compares a figure with its target.

The exit status comes from `flood && between && during`, and those three values say only whether the cases behaved correctly. `Flood` returns `whole`, and the two hang-up cases return whether `rig.boxes.shown` is 1. So a port that logs every byte and shows its one box, but burns a whole core while idle, is a success as far as the shell can tell. That is the very fault the program is there to expose, and today a person has to read the output to find it.

Suppose the event loop costs 3.4 % of a core after a hang-up between polls, and everything else is fine. The present code prints "3.40 % of a core (target under 1 %)" and exits with 0. With `--check-targets` the same run prints the same figures, then "1 of 4 targets missed" and a line reading "event loop after a hang-up between polls: 3.40 %, target under 1 %", and exits with 2.

I do not want to make the check unconditional. Processor shares and wall times depend on the machine and on what else runs on it, so a loaded machine can miss a target without any change in the port. Someone who runs the benchmark just to read the figures, or a script that relies on today's status, should not start to see failures. An option leaves that decision to the caller, and without it the exit status is computed from the three cases exactly as before.

A missed target gets status 2 instead of sharing 1 with a failed case. The two mean different things: 1 says that the port did the wrong thing or that a case could not run, while 2 says that it did the right thing too expensively. A script may want to retry the second on a quieter machine, but never the first. When both happen, 1 wins, because the cost of a case that went wrong tells little. The misses are still listed in that run.

The numbers have to leave the format strings, because a limit written once in the text and again in a comparison would sooner or later disagree with itself. I turn them into the constants `kFloodTargetPercent`, `kIdleTargetPercent` and `kSendTargetMs`, and use each for both the text and the check. They are doubles printed with `%.0f`, so 25, 1 and 2000 appear in the output just as they do now. The two hang-up cases share one idle target, since both already state 1 %.

For collecting the results I considered having each case return a pair of booleans instead of one. That would mean touching every early return for an answer that has no meaning there, and it would lose which of the two figures in `HangUpDuringSend` was missed. A small `Targets` object passed by reference is simpler: each case still returns whether it behaved, and hands its figures over right after printing them.

The comparison follows the printed wording. The text says "under", so a figure equal to its target counts as missed, and the condition is `figure >= target`. A send of 1999.9 ms meets the target and one of exactly 2000 ms does not. The check uses the unrounded value, so an idle share of 0.996 % meets its target although the figure is printed as 1.00 %. I prefer that to comparing rounded values, which would make the verdict depend on a format.

If no pseudo-terminal can be opened, a case ends before it has measured anything, so it hands over no figure. The summary counts the figures actually held against a target, which means that such a run may say "0 of 0 targets missed". That line alone could look like a pass, but the failed cases make the exit status 1, and they are tested before the targets. I therefore see no need for a special message.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses for its application object and event loop. Comparing `argv` by hand would be shorter, but a mistyped option would then be ignored and the run would pass without checking anything, which is the worst outcome for a gate. `process` refuses an unknown option and exits before any case runs, and `addHelpOption` provides `--help`. Options were silently ignored until now, so this refusal is a visible change, though I know of nothing that passes any.

The list of misses goes to standard output, after the figures it refers to. The warning boxes of the rig already go to standard error, so the misses would be mixed with those if they went there too. Each line names the case in words, because two of the four figures have the same unit and the same target and could not be told apart by their numbers.

The header comment needs one more sentence, since it describes the program as something that only measures. It should name the option and its status, so that whoever puts the benchmark into a script finds it without running `--help`. The figures themselves, their order and the blank lines between the cases do not change.

To verify this I would run the program without arguments and compare the wording of the output and the status with today's, then run it with `--check-targets` on a quiet machine and expect 0. Temporarily lowering `kSendTargetMs` to 100 should produce a miss for certain, because the pauses of the send alone are stated as 160 ms when it runs to its end; if the send gives up early at the hang-up, a still lower value is needed. The status must then be 2 with the option and 0 without it. A misspelled option should end the program before the flood starts.

@@ -1,9 +1,11 @@
 // The processor time the port costs where a careless one would spin: a router that
 // floods the line faster than the poll takes it, and a router that hangs up, between
 // polls or in the middle of a send. The tests check what the port does in each case;
-// this measures what it costs.
+// this measures what it costs. With --check-targets the run also fails, with exit
+// status 2, when the port behaves but a figure misses its target.
 #include "LinkBenchRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +19,14 @@
 constexpr qsizetype kFloodBytes = qsizetype{1} << 20;
 constexpr int kFloodPollMs = 100;
 constexpr int kIdleMs = 1000;
+
+// Each figure is to stay under its target.
+constexpr double kFloodTargetPercent = 25;
+constexpr double kIdleTargetPercent = 1;
+constexpr double kSendTargetMs = 2000;
+
+constexpr int kExitCaseFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 double ProcessCpuMs()
 {
@@ -57,8 +67,34 @@
     return false;
 }
 
+// The figures held against their targets. They depend on the machine and its load, so
+// a missed target fails the run only when --check-targets asks for it.
+class Targets
+{
+public:
+    // A figure that equals its target misses it.
+    void hold(const char *what, double figure, double target, const char *unit)
+    {
+        ++m_held;
+        if (figure >= target)
+            m_missed.push_back(QString::asprintf("%s: %.2f %s, target under %.0f %s", what,
+                                                 figure, unit, target, unit));
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void report() const
+    {
+        std::printf("%zu of %d targets missed\n", m_missed.size(), m_held);
+        for (const QString &miss : m_missed)
+            std::printf("  %s\n", qPrintable(miss));
+    }
+
+private:
+    int m_held = 0;
+    std::vector<QString> m_missed;
+};
+
 // The router writes 1 MiB as fast as the line takes it; the poll runs every 100 ms.
-bool Flood()
+bool Flood(Targets &targets)
 {
     LinkBenchRig rig;
     if (!Open(rig))
@@ -81,13 +117,14 @@
     std::printf("flood of %lld bytes, polled every %d ms: %s in %.0f ms\n",
                 static_cast<long long>(flood.size()), kFloodPollMs,
                 whole ? "logged whole" : "NOT LOGGED WHOLE", share.wallMs);
-    std::printf("  processor %.0f ms, %.1f %% of a core (target under 25 %%)\n\n", share.cpuMs,
-                share.percent());
+    std::printf("  processor %.0f ms, %.1f %% of a core (target under %.0f %%)\n\n", share.cpuMs,
+                share.percent(), kFloodTargetPercent);
+    targets.hold("flood", share.percent(), kFloodTargetPercent, "%");
     return whole;
 }
 
 // The router hangs up and the event loop runs on for a second before the next poll.
-bool HangUpBetweenPolls()
+bool HangUpBetweenPolls(Targets &targets)
 {
     LinkBenchRig rig;
     if (!Open(rig))
@@ -96,13 +133,15 @@
     const Share share = Measure([] { RunEventLoop(kIdleMs); });
     rig.link.PollReceive();
     std::printf("hang-up between polls, then %d ms of the event loop:\n", kIdleMs);
-    std::printf("  processor %.1f ms, %.2f %% of a core (target under 1 %%)\n\n", share.cpuMs,
-                share.percent());
+    std::printf("  processor %.1f ms, %.2f %% of a core (target under %.0f %%)\n\n", share.cpuMs,
+                share.percent(), kIdleTargetPercent);
+    targets.hold("event loop after a hang-up between polls", share.percent(), kIdleTargetPercent,
+                 "%");
     return rig.boxes.shown == 1;
 }
 
 // The router hangs up after the second byte of nine; the pauses are real.
-bool HangUpDuringSend()
+bool HangUpDuringSend(Targets &targets)
 {
     LinkBenchRig rig;
     if (!Open(rig))
@@ -113,11 +152,14 @@
         rig.terminal, [&] { send = Measure([&] { rig.link.SendCommand(command); }); }, 2);
     const Share idle = Measure([] { RunEventLoop(kIdleMs); });
     std::printf("hang-up after %zu bytes of \"%s\": the send took %.1f ms (its pauses 160 ms, "
-                "target under 2000 ms)\n",
-                arrivals.size(), qPrintable(command), send.wallMs);
+                "target under %.0f ms)\n",
+                arrivals.size(), qPrintable(command), send.wallMs, kSendTargetMs);
     std::printf("  then %d ms of the event loop: processor %.1f ms, %.2f %% of a core (target "
-                "under 1 %%)\n\n",
-                kIdleMs, idle.cpuMs, idle.percent());
+                "under %.0f %%)\n\n",
+                kIdleMs, idle.cpuMs, idle.percent(), kIdleTargetPercent);
+    targets.hold("send cut off by a hang-up", send.wallMs, kSendTargetMs, "ms");
+    targets.hold("event loop after a hang-up during a send", idle.percent(), kIdleTargetPercent,
+                 "%");
     return rig.boxes.shown == 1;
 }
 
@@ -126,8 +168,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const bool flood = Flood();
-    const bool between = HangUpBetweenPolls();
-    const bool during = HangUpDuringSend();
-    return flood && between && during ? 0 : 1;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the processor time the serial port costs under load."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(
+        QStringLiteral("check-targets"),
+        QStringLiteral("List the missed targets, and exit with status 2 when the cases went "
+                       "right but a target was missed."));
+    parser.addOption(checkTargets);
+    parser.process(application);
+
+    Targets targets;
+    const bool flood = Flood(targets);
+    const bool between = HangUpBetweenPolls(targets);
+    const bool during = HangUpDuringSend(targets);
+    const bool check = parser.isSet(checkTargets);
+    if (check)
+        targets.report();
+    if (!(flood && between && during))
+        return kExitCaseFailed;
+    return check && !targets.allMet() ? kExitTargetMissed : 0;
 }
